The header promises that adds and inserts take only allocated items of the same container, but the pooled container tests check this unevenly. Adds at either end of a list, and inserts into hash tables and trees, are not tried with an item that is already linked or already free, and the adds beside an item are tried with only one linked item. Equal integer keys are untested too. Please cover these cases, and check that a refused call leaves the contents alone and the refused item usable, because a wrongly accepted item would corrupt the container.

The contract I want to pin is one sentence in the public header: adds and inserts take only allocated items of the same container. An item can also be free in the pool, linked in a list, bucket or tree, or cleared by a hash table clear. A call that links an item that is already free or linked puts one set of links into two structures, so a mistake here damages data silently.

The tests cover that sentence in patches. The comment at the top names adds by priority of items in the wrong state as a mended fault, and the comment before the cleared-items test says that insert and remove refuse cleared items. The same question is open for the other ways of linking an item. An add at either end should refuse a linked or a free item, and an insert should refuse an item that is already inserted or free.

The test for items of another container shows the same unevenness. With `of_a` from list `a`, it tries `ZU_List_Add_At_End`, `ZU_List_Add_By_Priority` and `ZU_List_Add_After` on `b`, but neither `ZU_List_Add_At_Beginning` nor `ZU_List_Add_Before`. It also never asks what became of `of_a`. If a refused call had marked the item as linked, the test would still pass, although the caller could no longer use the item.

I therefore want each group of cases to check two things: the call returns null, and nothing has moved. For the foreign item, the second part means that list `a` still counts 0 items and then accepts `of_a` itself. The hash table and tree halves need the item in a variable for this. At present `ZU_HashTable_Allocate(t)` and `ZU_Tree_Allocate(x)` are passed straight into the refused insert, so the test has no pointer left to try again.

The adds at either end get a test of their own on the existing `ListTest` fixture. Take list 0 holding items 1 and 2, plus a third item that has been freed. Each of the three is offered to both ends of list 0 and of list 1, which makes twelve refused calls. Including list 1 matters, because a check that only looked at the target list would miss an item linked in the other one.

After those calls, a forward walk of list 0 must give 1, 2, and a backward walk must give 2, then 1, then null. I want both directions because a half-finished link can leave the forward pointers intact and the backward ones wrong. The count of list 1 must be 0, and the free count must equal the one taken before the calls. Otherwise a free item could have left the pool without being noticed.

The same test then takes item 2 out with `ZU_List_Get` and adds it at the beginning, so that the list reads 2, 1. This keeps the test honest: it shows that the earlier refusals depended on the item's state, and that the item itself is still sound. It also checks that the add at the beginning really puts the item in front.

For the adds beside an item, the present lines try a loose item as the existing one, and `middle` as both arguments of `ZU_List_Add_After`. I extend that test because `middle` and `loose` are already set up there. The new item is now also an item linked in list 0 and a freed one, for `ZU_List_Add_Before` as well as `ZU_List_Add_After`. A freed item is also tried as the existing one, which the header rules out by saying that it must be linked.

`loose` is worth keeping to the end of that test. By then it has been refused as an existing item and, beside the freed item, as a new one. Adding it after `middle` must still succeed, and list 1 must then read 1, 2, 9, 3. That single walk shows both that the refusals left the links alone and that `loose` stayed allocated.

In the hash table, an inserted item is offered again twice, once with a null key pointer and once with a pointer to a different key. The second form is the more interesting one. Take an item inserted under 7 and offered again under 8: equal-key detection alone finds nothing, so only the item's state can refuse the call. Afterwards a lookup of 8 must find nothing and a lookup of 7 must still find the item, because the header says that an item keeps the pointer it was inserted with.

Equal integer keys belong in the same test. A twin with key 7 is refused for its key and not for its state, so it should remain allocated. Giving it the key 23 and inserting it again must work. With 16 buckets, 23 and 7 probably share a bucket, as both leave 7 when divided by 16, so the chain is likely to be exercised as well. Changing the twin's bytes is allowed because it is not inserted at that moment.

The tree needs the same cases, and the argument is stronger there. The existing comment says that an item's free-list node shares its words with its tree node. Inserting a free item would therefore probably overwrite the pool's own links, and inserting a linked item would overwrite its place in the tree. I use a pool of four items, three inserted under 1, 2 and 3 and one spare that has been freed. After the refused inserts, the next allocation must return exactly that spare, and the one after it must return null.

The spare then acts as the twin: it is refused under key 2 and accepted under key 0. After that I remove the item with key 2 and insert it again, since a removed item is back in the caller's hands but still carries its old tree words. The final walk must read 0, 1, 2, 3, which covers order, completeness and the absence of a cycle in one comparison.

I considered one table-driven test over all three families, like the shared pool tests. The calls differ too much for that: lists take an index or a neighbour, while tables and trees take a key, and the checks for unchanged contents differ as well. Separate tests also name the failing family directly. No library behaviour is meant to change, so every new expectation comes from the header's contract or from what the present tests already expect, such as the refusal of equal keys, and the opening comment should mention the refusals alongside the mended faults.

@@ -1,5 +1,6 @@
 // ZU_List, ZU_HashTable and ZU_Tree: creation limits, pool growth, the list
-// orders and cursors, key handling, and the mended faults (adds by priority
+// orders and cursors, key handling, the items that adds and inserts refuse
+// without changing anything, and the mended faults (adds by priority
 // of items in the wrong state, items left behind by a hash-table clear, tree
 // items freed after removal or twice, a list cursor left on a freed item,
 // misaligned items). Random mixed use is covered by the container harness.
@@ -210,19 +211,32 @@
   void *linked_b = ZU_List_Add_At_End(b, 0, ZU_List_Allocate(b));
   EXPECT_EQ(ZU_List_Add_At_End(b, 0, of_a), nullptr);
   EXPECT_EQ(ZU_List_Add_By_Priority(b, 0, of_a, 3), nullptr);
+  EXPECT_EQ(ZU_List_Add_At_Beginning(b, 0, of_a), nullptr);
+  EXPECT_EQ(ZU_List_Add_Before(linked_b, of_a), nullptr);
   EXPECT_EQ(ZU_List_Add_After(linked_b, of_a), nullptr);
   EXPECT_NE(ZU_List_Add_After(linked_b, of_b), nullptr);
   EXPECT_EQ(ZU_List_Count(b, 0), 2u);
+  // The refused item is still allocated: its own container takes it.
+  EXPECT_EQ(ZU_List_Count(a, 0), 0u);
+  EXPECT_EQ(ZU_List_Add_At_End(a, 0, of_a), of_a);
+  EXPECT_EQ(ZU_List_Count(a, 0), 1u);
   EXPECT_EQ(ZU_List_Delete(a), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_List_Delete(b), ZU_Status_SUCCESS);
 
   ZU_HashTable_Type t = ZU_HashTable_Create(0, 16, 8, 1, 0, nullptr);
   ZU_HashTable_Type u = ZU_HashTable_Create(0, 16, 8, 1, 0, nullptr);
-  EXPECT_EQ(ZU_HashTable_Insert(u, ZU_HashTable_Allocate(t), nullptr), nullptr);
+  auto *of_t = static_cast<uint32_t *>(ZU_HashTable_Allocate(t));
+  *of_t = 1;
+  EXPECT_EQ(ZU_HashTable_Insert(u, of_t, nullptr), nullptr);
+  EXPECT_EQ(ZU_HashTable_Count(u), 0u);
+  EXPECT_EQ(ZU_HashTable_Insert(t, of_t, nullptr), of_t);
   ZU_Tree_Type x = ZU_Tree_Create(0, 8, 1, 0, nullptr);
   ZU_Tree_Type y = ZU_Tree_Create(0, 8, 1, 0, nullptr);
-  EXPECT_EQ(ZU_Tree_Insert(y, ZU_Tree_Allocate(x), nullptr), nullptr);
+  auto *of_x = static_cast<int32_t *>(ZU_Tree_Allocate(x));
+  *of_x = 1;
+  EXPECT_EQ(ZU_Tree_Insert(y, of_x, nullptr), nullptr);
   EXPECT_EQ(ZU_Tree_Count(y), 0u);
+  EXPECT_EQ(ZU_Tree_Insert(x, of_x, nullptr), of_x);
   EXPECT_EQ(ZU_HashTable_Delete(t), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_HashTable_Delete(u), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Tree_Delete(x), ZU_Status_SUCCESS);
@@ -316,6 +330,32 @@
   EXPECT_EQ(ZU_List_Add_By_Priority(list_, 0, nullptr, 1), nullptr);
 }
 
+// The adds at either end take only an allocated item too; a refused call
+// leaves both lists and the pool as they were.
+TEST_F(ListTest, AddsAtEitherEndRefuseFreeAndLinkedItems) {
+  void *first = ZU_List_Add_At_End(list_, 0, item(1));
+  void *last = ZU_List_Add_At_End(list_, 0, item(2));
+  void *freed = item(3);
+  ZU_List_Free(freed);
+  const uint32_t free_before = ZU_List_Count(list_, ZU_LIST_FREE_ITEMS);
+  for (uint32_t index : {0u, 1u}) {
+    for (void *refused : {first, last, freed}) {
+      EXPECT_EQ(ZU_List_Add_At_Beginning(list_, index, refused), nullptr) << index;
+      EXPECT_EQ(ZU_List_Add_At_End(list_, index, refused), nullptr) << index;
+    }
+  }
+  EXPECT_EQ(forward(0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(number(ZU_List_Last(list_, 0)), 2u);
+  EXPECT_EQ(number(ZU_List_Previous(list_, 0)), 1u);
+  EXPECT_EQ(ZU_List_Previous(list_, 0), nullptr);
+  EXPECT_EQ(ZU_List_Count(list_, 1), 0u);
+  EXPECT_EQ(ZU_List_Count(list_, ZU_LIST_FREE_ITEMS), free_before);
+  // Taken out of its list, the same item is allocated and goes in again.
+  ASSERT_EQ(ZU_List_Get(last), last);
+  EXPECT_EQ(ZU_List_Add_At_Beginning(list_, 0, last), last);
+  EXPECT_EQ(forward(0), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST_F(ListTest, GettingEachItemOfAWalkVisitsEveryItemOnce) {
   for (const bool backward : {false, true}) {
     SCOPED_TRACE(backward ? "backward" : "forward");
@@ -382,6 +422,19 @@
   EXPECT_EQ(ZU_List_Add_Before(loose, item(8)), nullptr);  // the existing one is not linked
   EXPECT_EQ(ZU_List_Add_After(middle, middle), nullptr);   // the new one is not allocated
   EXPECT_EQ(ZU_List_Get(loose), nullptr);                  // not linked
+  void *elsewhere = ZU_List_Add_At_End(list_, 0, item(5));
+  void *freed = item(6);
+  ZU_List_Free(freed);
+  for (void *refused : {middle, elsewhere, freed}) {
+    EXPECT_EQ(ZU_List_Add_Before(middle, refused), nullptr);
+    EXPECT_EQ(ZU_List_Add_After(middle, refused), nullptr);
+  }
+  EXPECT_EQ(ZU_List_Add_Before(freed, loose), nullptr);  // a free item has no list to join
+  EXPECT_EQ(ZU_List_Add_After(freed, loose), nullptr);
+  EXPECT_EQ(forward(0), (std::vector<uint32_t>{5}));
+  // The loose item is still allocated after its refusals.
+  EXPECT_NE(ZU_List_Add_After(middle, loose), nullptr);
+  EXPECT_EQ(forward(1), (std::vector<uint32_t>{1, 2, 9, 3}));
 }
 
 TEST_F(ListTest, ClearGivesTheListBackToThePoolAndChecksItsArguments) {
@@ -445,6 +498,37 @@
   EXPECT_EQ(ZU_HashTable_Delete(table), ZU_Status_SUCCESS);
 }
 
+// An insert takes only an allocated item under a key not yet in the table; a
+// refused one changes neither the table nor the item.
+TEST(HashTable, InsertRefusesInsertedFreeAndEqualKeyedItems) {
+  ZU_HashTable_Type table = ZU_HashTable_Create(ZU_CONTAINER_KEY_INTEGER, 16, 4, 3, 0, nullptr);
+  const uint32_t key = 7;
+  const uint32_t unused_key = 8;
+  auto *inserted = static_cast<uint32_t *>(ZU_HashTable_Allocate(table));
+  *inserted = key;
+  ASSERT_EQ(ZU_HashTable_Insert(table, inserted, nullptr), inserted);
+  EXPECT_EQ(ZU_HashTable_Insert(table, inserted, nullptr), nullptr);
+  EXPECT_EQ(ZU_HashTable_Insert(table, inserted, &unused_key), nullptr);
+  EXPECT_EQ(ZU_HashTable_Lookup(table, &unused_key), nullptr);
+  EXPECT_EQ(ZU_HashTable_Lookup(table, &key), inserted);
+
+  auto *freed = static_cast<uint32_t *>(ZU_HashTable_Allocate(table));
+  *freed = 9;
+  ASSERT_EQ(ZU_HashTable_Free(freed), freed);
+  EXPECT_EQ(ZU_HashTable_Insert(table, freed, nullptr), nullptr);
+  EXPECT_EQ(ZU_HashTable_Count(table), 1u);
+  EXPECT_EQ(ZU_HashTable_Free_Count(table), 2u);
+
+  auto *twin = static_cast<uint32_t *>(ZU_HashTable_Allocate(table));
+  *twin = key;
+  EXPECT_EQ(ZU_HashTable_Insert(table, twin, nullptr), nullptr);
+  EXPECT_EQ(ZU_HashTable_Lookup(table, &key), inserted);
+  *twin = 23;  // still allocated: another key lets it in
+  EXPECT_EQ(ZU_HashTable_Insert(table, twin, nullptr), twin);
+  EXPECT_EQ(ZU_HashTable_Count(table), 2u);
+  EXPECT_EQ(ZU_HashTable_Delete(table), ZU_Status_SUCCESS);
+}
+
 // Mended: cleared items are neither in a bucket nor counted; insert and
 // remove refuse them (so the count cannot wrap), and a free returns them to
 // the pool, once.
@@ -537,6 +621,47 @@
   EXPECT_EQ(ZU_Tree_Delete(tree), ZU_Status_SUCCESS);
 }
 
+// As in the hash table: only an allocated item under a new key goes in, and a
+// refused insert changes neither the tree nor the pool.
+TEST(Tree, InsertRefusesInsertedFreeAndEqualKeyedItems) {
+  ZU_Tree_Type tree = ZU_Tree_Create(ZU_CONTAINER_KEY_INTEGER, 4, 4, 0, nullptr);
+  std::vector<int32_t *> items;
+  for (int32_t key : {1, 2, 3}) {
+    items.push_back(static_cast<int32_t *>(ZU_Tree_Allocate(tree)));
+    *items.back() = key;
+    ASSERT_EQ(ZU_Tree_Insert(tree, items.back(), nullptr), items.back());
+  }
+  const int32_t unused_key = 4;
+  for (int32_t *item : items) {
+    EXPECT_EQ(ZU_Tree_Insert(tree, item, nullptr), nullptr) << *item;
+    EXPECT_EQ(ZU_Tree_Insert(tree, item, &unused_key), nullptr) << *item;
+  }
+  EXPECT_EQ(ZU_Tree_Find(tree, &unused_key), nullptr);
+
+  auto *spare = static_cast<int32_t *>(ZU_Tree_Allocate(tree));
+  *spare = 5;
+  ASSERT_EQ(ZU_Tree_Free(spare), spare);
+  EXPECT_EQ(ZU_Tree_Insert(tree, spare, nullptr), nullptr);
+  EXPECT_EQ(ZU_Tree_Count(tree), 3u);
+  ASSERT_EQ(ZU_Tree_Allocate(tree), spare);  // it stayed in the pool, the only free item
+  EXPECT_EQ(ZU_Tree_Allocate(tree), nullptr);
+
+  *spare = 2;
+  EXPECT_EQ(ZU_Tree_Insert(tree, spare, nullptr), nullptr);
+  *spare = 0;  // still allocated: another key lets it in
+  EXPECT_EQ(ZU_Tree_Insert(tree, spare, nullptr), spare);
+  // A removed item is allocated again, whatever its tree words hold.
+  ASSERT_EQ(ZU_Tree_Remove(items[1]), items[1]);
+  EXPECT_EQ(ZU_Tree_Insert(tree, items[1], nullptr), items[1]);
+  std::vector<int32_t> walked;
+  for (void *at = ZU_Tree_First(tree); at != nullptr; at = ZU_Tree_Next(tree)) {
+    walked.push_back(*static_cast<int32_t *>(at));
+    ASSERT_LE(walked.size(), 4u);
+  }
+  EXPECT_EQ(walked, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ZU_Tree_Delete(tree), ZU_Status_SUCCESS);
+}
+
 // Mended: a tree item's free-list node shares its words with its tree node,
 // which a removal leaves as they were; the free decides by the item's state,
 // so an item freed after its removal goes back to the pool, and one freed
